The shared memory test for the compiler link can pass for the wrong reasons. If closing an opened block also took away its name, each later check in that test would still succeed. A new block is only partly checked for being empty, even when it replaces one left by an earlier run. Please tighten this test so that it pins down who removes a block's name, that new blocks are entirely zero, that both sides see each other's writes, and that two folders can hold the same name at once without affecting each other.

The player and the compiler it starts meet in named blocks, and the contract of the service is short. A created block is new and zero-filled, an opened block is the same memory, and the name goes away with the block object that created it. The test does exercise creation, opening and removal, but several of its checks are too weak to tell a correct service from a broken one.

The weakest spot is the middle of the test. After the inner scope closes, `seen` is released, and nothing then asks whether the name is still there. Suppose releasing an opened block also unlinked the name. `shared.open(name, other.path())` would return null as expected, because that folder never had a block. The `chmod` to 0644 would fail, but its result is ignored. The next open would return null because the block is missing, not because of its mode. Finally the `stat` after `block.reset()` would fail as expected. Every present check passes on a service that breaks the handshake as soon as one side lets go.

With the new lines the same faulty service fails right after the scope, where `shm_exists(name, game.path())` is expected to be true. I also make `chmod` an assertion, so the mode really is 0644 when the refusal is tested. Then I set the mode back to 0600 and expect the open to succeed. That separates a refusal caused by the mode from a block that has disappeared, which a null result alone cannot do.

The second weakness is the zero-fill check. The leftover block is 64 bytes long, but only its first byte is written with 7; the other 63 are already zero from `ftruncate`. The replacement is 32 bytes long and only its byte 0 is compared with 0. A service that reused the old block, shrank it to 32 bytes and cleared just the first byte would pass today. If all 64 leftover bytes hold 7, bytes 1 to 31 of that faulty replacement still hold 7, and a check over the whole block reports it.

I need that whole-block check for the first block, for the second folder's block and for the replacement, so a small helper, `all_zero`, is worth having next to `shm_exists`. It takes a `SharedMemoryBlock` by non-const reference because `data()` is not a const member. `std::all_of` does the work, which brings in the `<algorithm>` header. Comparing against a zeroed vector would also work, but it would mean a copy at each use and a less direct reading of the intent.

Sharing is currently checked in one direction only: the creator writes 7 and the opener reads it. In the handshake the compiler opens blocks that the player creates and hands its results back through them, so the opposite direction matters at least as much. Writing 9 to byte 1 through `seen` and reading it through `block` covers that. A private mapping, which would read the 7 correctly but keep the 9 to itself, would fail this check.

Folder scoping also deserves more than a null result. Today the test shows that the other folder has no block, but never that both folders can hold the same name together. I create a 32-byte block for `other`, write 5 into it, and check that the first block still holds 7. Opening through `other.path()` must then give 32 bytes and the value 5. When that scope ends, the other folder's name must be gone while the first folder's name remains, so a release that hits the wrong name is caught as well.

For the end of a block's life I keep an opener, `late`, across `block.reset()`. The name must vanish and a new open must return null, yet `late` must still read 7. This follows from POSIX: unlinking a shared memory object removes its name, while existing mappings stay valid until they are unmapped. It is also a realistic order of events, since the two programs need not let go at the same moment. I release `late` explicitly before the leftover case starts, so that part begins with no mapping of the earlier block.

Two smaller cases complete the picture. Before the first `create`, an open must return null, which shows that opening does not bring a block into being. After the replacement, opening it by name must give 32 zero bytes; otherwise the returned object could be fresh while the name still led to the old block.

I considered splitting these cases into a separate test, but they use the same two folders and the same name, and the gaps lie between checks that already stand in sequence. Strengthening them in place keeps each new expectation beside the one it supports. No existing expectation is loosened: the check of byte 0 becomes a check of every byte, and the size and removal checks stay. Only the test changes, so the player itself behaves as it did.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,11 @@
 bool shm_exists(const std::string& name, const std::string& scope) {
   struct stat st {};
   return ::stat(("/dev/shm" + shared_memory_host_name(name, scope)).c_str(), &st) == 0;
+}
+
+// Every byte, not just the first: a block is handed out zero-filled.
+bool all_zero(SharedMemoryBlock& block) {
+  return std::all_of(block.data(), block.data() + block.size(), [](uint8_t b) { return b == 0; });
 }
 
 class compiler_link : public resource_test {
@@ -311,8 +317,11 @@
   EXPECT_EQ(shared_memory_host_name(name, game.path()), shared_memory_host_name(name, link + "/"));
   EXPECT_NE(shared_memory_host_name(name, game.path()).find("." + std::to_string(::getuid()) + "."), std::string::npos);
 
+  EXPECT_EQ(shared.open(name, game.path()), nullptr) << "opening makes no block";
   auto block = shared.create(name, game.path(), 64);
   ASSERT_NE(block, nullptr);
+  ASSERT_EQ(block->size(), 64u);
+  EXPECT_TRUE(all_zero(*block));
   block->data()[0] = 7;
   const std::string file = "/dev/shm" + shared_memory_host_name(name, game.path());
   struct stat st {};
@@ -323,25 +332,55 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen->size(), 64u);
     EXPECT_EQ(seen->data()[0], 7);
-  }
+    seen->data()[1] = 9;  // the opener's writes reach the creator too
+    EXPECT_EQ(block->data()[1], 9);
+  }
+  EXPECT_TRUE(shm_exists(name, game.path())) << "an opener's release leaves the name";
   EXPECT_EQ(shared.open(name, other.path()), nullptr);
-  // A block others may open is not trusted.
-  ::chmod(file.c_str(), 0644);
+  {
+    // The same name for another folder is a block of its own.
+    auto apart = shared.create(name, other.path(), 32);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_TRUE(all_zero(*apart));
+    apart->data()[0] = 5;
+    EXPECT_EQ(block->data()[0], 7);
+    auto seen = shared.open(name, other.path());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->size(), 32u);
+    EXPECT_EQ(seen->data()[0], 5);
+  }
+  EXPECT_FALSE(shm_exists(name, other.path()));
+  EXPECT_TRUE(shm_exists(name, game.path())) << "the other folder's release leaves this one";
+  // A block others may open is not trusted; with its mode back it opens again.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   EXPECT_EQ(shared.open(name, game.path()), nullptr);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  auto late = shared.open(name, game.path());
+  ASSERT_NE(late, nullptr) << "refused for its mode, not because it was gone";
   block.reset();
   EXPECT_NE(::stat(file.c_str(), &st), 0) << "removed with its creator";
+  EXPECT_EQ(shared.open(name, game.path()), nullptr);
+  EXPECT_EQ(late->data()[0], 7);  // what is mapped outlives the name
+  late.reset();
 
   // A block left by a run that ended abruptly is replaced by a fresh one.
   const std::string host = shared_memory_host_name(name, game.path());
   int fd = ::shm_open(host.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, 64), 0);
-  ASSERT_EQ(::write(fd, "\x07", 1), 1);
+  const std::string leftover(64, '\x07');
+  ASSERT_EQ(::write(fd, leftover.data(), leftover.size()), static_cast<ssize_t>(leftover.size()));
   ::close(fd);
   auto fresh = shared.create(name, game.path(), 32);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->size(), 32u);
-  EXPECT_EQ(fresh->data()[0], 0);
+  EXPECT_TRUE(all_zero(*fresh)) << "nothing of the old block shows through";
+  {
+    auto seen = shared.open(name, game.path());  // the name leads to the new block
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->size(), 32u);
+    EXPECT_TRUE(all_zero(*seen));
+  }
   fresh.reset();
   EXPECT_NE(::stat(file.c_str(), &st), 0);
 }
